The line-noise and switch-sentence tests rely on checksums that they never verify. The GGA sample in the `MessageCorruptor` test ends in `*47`, which is not the checksum of its body, and the test never establishes that damage breaks the checksum, although its name promises that. In the switch-sentence table, a mistyped checksum in a row meant to fail on its fields would go unnoticed, because the refusal would look the same. The sample should be valid before damage and invalid after it, and each table row should state and prove whether its checksum is right.

An NMEA checksum is the XOR of the characters between `$` and `*`, written as two hex digits. These tests depend on that value in two places, and in neither do they compute it. `SentenceDamageStaysPrintableAndBreaksTheChecksum` compares the text from `*` onwards with the undamaged text and then looks at the characters. `ParsesOnlyWellFormedSentencesWithTheirChecksum` trusts the digits typed into each row.

In the first test the typed digits are wrong. The XOR over the body of `good`, from `GPGGA` to the last comma, is 0x62, while the sentence ends in `*47`. The comment above the tail comparison says that the checksum still describes the undamaged text, and that is false for this sample. The sentence already fails its check before `maybeDamage` touches it, so the promise in the test name has no valid starting point.

The mistake can even turn the result around. 0x62 and 0x47 differ by 0x25, so damage that changes an `M` (0x4D) into `h` (0x68) gives the body an XOR of 0x47. The damaged sentence would then be valid, whereas the undamaged one was not. The present checks on the tail, on the single `$` and on printable characters all accept that outcome. With `*62` as the checksum, the same damage leaves a body XOR of 0x47 against a stated 0x62, and a direct comparison confirms that the sentence is broken.

I therefore correct the sample to `*62` and add a small helper, `CarriesItsChecksum`, that XORs the body and compares the result with the two digits after `*`. The test asserts that the helper accepts `good` before the loop starts, and expects it to reject each damaged copy. `line_noise.h` describes the damage as one byte inside the part that the checksum covers. Changing a single byte always changes an XOR, so this expectation follows from the declared behaviour and not from the seed. The assertion on `good` has to be fatal, because nothing in the loop means much if the sample is invalid.

The table has a quieter form of the same weakness. By my calculation its digits are right today, but nothing in the test says so. Rows such as "field missing" and "signed field" are useful only if the checksum holds, because otherwise the parser may refuse the sentence for the checksum and never reach the fault that the legend names. Suppose the "field missing" row ended in `*3F`, copied from the first row, where its body gives 0x23. It would still be refused and the test would still pass, even if the parser had stopped counting fields. With the new expectation that row fails under its own legend.

I could leave the digits out of the table and have the test append a computed checksum. However, several rows exist precisely because their checksum is wrong, absent, too short or not hex, and these would need a second way to be written. I could also use `ParseProtocolSwitchSentence` as the judge of the checksum, but it is the function under test, and it gives nothing for a GGA sentence whatever its digits are. An independent calculation in the test, together with a `checksumHolds` column, keeps the full sentences readable and makes the intent of each row explicit.

The column needs care at the edges. The "lower-case checksum digits" row ends in `*3f` and is accepted, so the helper has to match digits in either case. The "no checksum" row and the empty sentence have no `*`, and the helper must return false for them without indexing past the end. The "one checksum digit" row has a carriage return where the second digit belongs, and that matches no hex digit. A bare `*3` without CR LF would fail the length check. "another sentence" has a right checksum, 0x47, so its refusal has to come from the sentence name, and the column records that.

The rest stays as it is. No sentence in the table changes, and neither does any expected `accepted` or `baud` value. The corrected sample has the same length and the same body as before, and the corruptor probably locates the covered part by its delimiters without reading the digits, so the damage it produces should not move. The file's opening comment says that the tests inspect only the resulting bytes or the parsed request. That is no longer quite true once they also prove the checksums of their inputs, so I reword it.

What the tests should pin down is then plain. The GGA sample is valid, each of its 200 damaged copies is not, and each switch sentence has the checksum state that its row claims. The legend goes into the failure message of the new table expectation, so a mistyped row can be found at once and is not mistaken for a parser fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the line-noise models and the protocol-switch sentence parser on fixed inputs: byte
  * garbling, damage to one sentence, and a table of accepted and refused switch sentences. Each
- * test builds its input inline and inspects only the resulting bytes or the parsed request.
+ * test builds its input inline, proves the checksum typed into it where the test relies on one, and
+ * inspects the resulting bytes or the parsed request.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 namespace vexa::sim {
 namespace {
+
+// True when the two hex digits after '*', in either case, are the XOR of the characters between '$'
+// and '*'. Computed here so that the tests do not rely on the code under test for it.
+bool CarriesItsChecksum(const std::string& sentence) {
+    const std::size_t star = sentence.find('*');
+    if (star == std::string::npos || sentence.size() < star + 3) return false;
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(sentence[i]);
+    const auto matches = [](char digit, unsigned value) {
+        return digit == "0123456789ABCDEF"[value] || digit == "0123456789abcdef"[value];
+    };
+    return matches(sentence[star + 1], sum >> 4) && matches(sentence[star + 2], sum & 0xF);
+}
 
 TEST(MismatchedBaudNoise, NeverFormsAFrameStartOrASentence) {
     MismatchedBaudNoise noise(9);
@@ -30,7 +44,9 @@
 TEST(MessageCorruptor, SentenceDamageStaysPrintableAndBreaksTheChecksum) {
     // With 1.0 as the first argument, every one of the 200 calls is expected to report damage.
     MessageCorruptor corruptor(1.0, 4);
-    const std::string good = "$GPGGA,123519.000,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,0.0,M,,*47\r\n";
+    const std::string good = "$GPGGA,123519.000,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,0.0,M,,*62\r\n";
+    // Damage can only break a checksum that holds to begin with.
+    ASSERT_TRUE(CarriesItsChecksum(good));
     for (int i = 0; i < 200; ++i) {
         std::vector<std::uint8_t> message(good.begin(), good.end());
         ASSERT_TRUE(corruptor.maybeDamage(message));
@@ -38,6 +54,7 @@
         // Everything from '*' on, the checksum and CR LF, must come back unchanged, so the damage
         // lies in the body and the checksum still describes the undamaged text.
         EXPECT_EQ(damaged.substr(damaged.find('*')), good.substr(good.find('*')));
+        EXPECT_FALSE(CarriesItsChecksum(damaged)) << damaged;
         EXPECT_EQ(std::count(damaged.begin(), damaged.end(), '$'), 1);
         // Every character except the final CR LF must stay printable ASCII.
         EXPECT_TRUE(std::all_of(damaged.begin(), damaged.end() - 2, [](char c) { return c >= ' ' && c <= '~'; }));
@@ -48,27 +65,30 @@
 struct SentenceCase {
     const char* legend;
     std::string sentence;
+    bool checksumHolds;
     bool accepted;
     int baud;
 };
 
 TEST(ProtocolSwitchSentence, ParsesOnlyWellFormedSentencesWithTheirChecksum) {
     const SentenceCase cases[] = {
-        {"program's own switch", "$PVXA100,0,57600,8,1,0*3F\r\n", true, 57600},
-        {"without CR LF", "$PVXA100,0,57600,8,1,0*3F", true, 57600},
-        {"lower-case checksum digits", "$PVXA100,0,57600,8,1,0*3f", true, 57600},
-        {"wrong checksum", "$PVXA100,0,57600,8,1,0*3E\r\n", false, 0},
-        {"no checksum", "$PVXA100,0,57600,8,1,0\r\n", false, 0},
-        {"one checksum digit", "$PVXA100,0,57600,8,1,0*3\r\n", false, 0},
-        {"checksum not hex", "$PVXA100,0,57600,8,1,0*G3\r\n", false, 0},
-        {"field missing", "$PVXA100,0,57600,8,1*23\r\n", false, 0},
-        {"field too many", "$PVXA100,0,57600,8,1,0,0*23\r\n", false, 0},
-        {"empty field", "$PVXA100,0,,8,1,0*0B\r\n", false, 0},
-        {"signed field", "$PVXA100,0,-4800,8,1,0*2A\r\n", false, 0},
-        {"another sentence", "$GPGGA,0,57600,8,1,0*47\r\n", false, 0},
-        {"nothing", "", false, 0},
+        {"program's own switch", "$PVXA100,0,57600,8,1,0*3F\r\n", true, true, 57600},
+        {"without CR LF", "$PVXA100,0,57600,8,1,0*3F", true, true, 57600},
+        {"lower-case checksum digits", "$PVXA100,0,57600,8,1,0*3f", true, true, 57600},
+        {"wrong checksum", "$PVXA100,0,57600,8,1,0*3E\r\n", false, false, 0},
+        {"no checksum", "$PVXA100,0,57600,8,1,0\r\n", false, false, 0},
+        {"one checksum digit", "$PVXA100,0,57600,8,1,0*3\r\n", false, false, 0},
+        {"checksum not hex", "$PVXA100,0,57600,8,1,0*G3\r\n", false, false, 0},
+        {"field missing", "$PVXA100,0,57600,8,1*23\r\n", true, false, 0},
+        {"field too many", "$PVXA100,0,57600,8,1,0,0*23\r\n", true, false, 0},
+        {"empty field", "$PVXA100,0,,8,1,0*0B\r\n", true, false, 0},
+        {"signed field", "$PVXA100,0,-4800,8,1,0*2A\r\n", true, false, 0},
+        {"another sentence", "$GPGGA,0,57600,8,1,0*47\r\n", true, false, 0},
+        {"nothing", "", false, false, 0},
     };
     for (const SentenceCase& test : cases) {
+        // A row refused for its fields or its name proves that only if its checksum is right.
+        EXPECT_EQ(CarriesItsChecksum(test.sentence), test.checksumHolds) << test.legend;
         const auto request = ParseProtocolSwitchSentence(test.sentence);
         EXPECT_EQ(request.has_value(), test.accepted) << test.legend;
         // The baud is checked only when a request exists, so an unexpected refusal never
